The tests of the compare command use small INI files whose equal pair differs only in letter case, key order and line ends. The documented reading rules are not pinned there: blanks and quotes around a value, repeated keys and sections, and text outside the sections or after 0x1A. The same goes for the rule that 1 and 1.0000 differ, and for swapping the two files. Please cover these cases through the command, checking exit codes and, where files differ, the printed rows against the comparison library, so that a change to the rules cannot go unnoticed.

The rules of the comparison are written down in the header of IniCompare. Names and values are trimmed of blanks, one pair of enclosing quotes is dropped, and a repeated key or section counts only in its first place. Lines before the first header are not compared, and the text ends at the first 0x1A. The command's small fixtures barely touch these rules. The equal pair, a.ini and a-copy.ini, varies letter case, key order and line ends, and the "same keys" row expects code 0 for it.

The gap matters because a regression in these rules changes the answer a user gets. If the quotes around a value stopped being dropped, a pair of equal files would return 5 instead of 0. The real files in the last test would probably not reveal that, because their expected rows come from the same library: the command and the library would change together and still agree. Cases with a result fixed by hand are needed to catch it.

For the equal cases I extend the existing table of exit codes. It already takes file names under %D, an expected code and an expected piece of error text, so three further rows fit without any change to the test body. Each row gets its own small file: quoted.ini, repeats.ini and outside.ini. One file with every oddity would be shorter, but a failure would then not say which rule broke, while a row name such as "repeats" does.

All three files are given as file 2, with a.ini as file 1. This order is deliberate for the entries that must be ignored. The first pass looks up the keys of file 1 in file 2, and the second pass lists keys of file 2 that file 1 lacks. An ignored entry such as iLate, iLoose, iOff or iAfter is absent from a.ini, so reading it by mistake yields a row in the second pass and turns the exit code into 5.

Take repeats.ini as an example. It holds bFoo=1 followed by bFoo=0, and later a second header, [general], with iLate=2 below it. The first bFoo matches the value in a.ini, the second bFoo is passed over, and iLate is out of reach, so the expected code is 0. The lower-case spelling of the second header also checks that a repeat is recognised without regard to letter case.

In outside.ini, iLoose stands before the first header, iOff is on a line that begins with a semicolon, and iAfter follows the 0x1A byte under a header of its own. None of them takes part in the comparison. In the C++ literal the escape \x1A is followed by an opening bracket, which is not a hexadecimal digit, so the escape ends where it should. The same holds for \xA3 before the letter u.

Cases that must differ need more than an exit code, because 5 alone does not say which key was found. I therefore want a separate data-driven test that names two files and the rows that must appear. It first checks the code, then looks for those rows in the standard output, and finally compares the whole output with the library's list. The fixed rows pin the rule, while the full comparison pins the frame lines and the order without copying the frame text into every case.

The file late.ini is the counterpart of repeats.ini. Its first bFoo is 0 and a later one is 1, and its iOnly stands only under a repeated [General]. If the last value won, bFoo would look equal to the 1 in a.ini, and if repeated sections were merged, iOnly would be found. The documented rules give the opposite result, so the output must hold bFoo with 1 and then 0, and iOnly with 7 and the mark of a missing key.

The numeric case uses number.ini, where bFoo is 1.0000 and the other two keys match. Today none of the small files asks this question of the command. With the new case, comparing a.ini with number.ini must end with code 5 and print "bFoo;  1" directly followed by "bFoo;  1.0000". A well-meant numeric comparison would make the two files equal and fail on the code at once.

Swapping the files needs no new fixture. With b.ini first and a.ini second, bFoo must show 0 before 1, sPath is missing from the second file, and iOnly is missing from the first. The value of sPath is quoted in b.ini and appears in the row without its quotes. A command that passed its arguments to the comparison in the wrong order would print bFoo the other way round and fail on the first expected row.

The last test builds its expected bytes with a loop over the lines of IniCompare::compare, appending LF to each. The new test needs exactly the same bytes, so I move that loop into a private static helper, libraryRows, and both tests call it. It stays out of the slots section, so Qt Test does not take it for a test function. The real-file test still requires code 5 and the same complete output.

The comment at the top says that only the last test takes its expected rows from IniCompare, which becomes false, so it has to speak of the last two tests. The new files are written in initTestCase like the others, which keeps the statement that later tests only read them true. I leave the contents of the existing fixtures alone, because other expectations probably rest on their exact bytes. The program itself needs no change, since every expected result follows from the rules in the header.

@@ -2,8 +2,9 @@
  * Runs the command line's compare command on small INI files and on real game files, and checks
  * its exit code, its printed rows and its error text. Qt Test calls initTestCase first, and the
  * files it writes into the temporary folder are only read by the later tests. Code 0 means equal
- * keys, 5 differences, 1 an input that cannot be used and 2 a wrong number of files. The last test
- * takes its expected rows from IniCompare, so the command and the library are held to one result.
+ * keys, 5 differences, 1 an input that cannot be used and 2 a wrong number of files. The last two
+ * tests take their expected rows from IniCompare, so the command and the library are held to one
+ * result.
  */
 #include "TestRegistry.h"
 
@@ -31,6 +32,23 @@
                            "[GENERAL]\nbfoo=1\nsname=\xB3UK\niOnly=7\n");
     TestRegistry::writeAll(m_dir.filePath(u"b.ini"_s),
                            "[General]\r\nsName=\xA3uk\r\nbFoo=0\r\n[New]\r\nsPath='C:\\Gry'\r\n");
+    // Three files equal to a.ini, each by a reading rule of its own: blanks and quotes around
+    // names and values, repeats that do not count, and text that belongs to no section.
+    TestRegistry::writeAll(m_dir.filePath(u"quoted.ini"_s),
+                           "[ General ]\r\nsName = \"\xA3uk\"\r\n\tbFoo\t=\t'1'\r\niOnly=7  \r\n");
+    TestRegistry::writeAll(m_dir.filePath(u"repeats.ini"_s),
+                           "[General]\r\nsName=\xA3uk\r\nbFoo=1\r\nbFoo=0\r\niOnly=7\r\n"
+                           "[general]\r\niLate=2\r\n");
+    TestRegistry::writeAll(m_dir.filePath(u"outside.ini"_s),
+                           "iLoose=9\r\n[General]\r\n;iOff=3\r\nsName=\xA3uk\r\nbFoo=1\r\n"
+                           "iOnly=7\r\n\x1A[After]\r\niAfter=4\r\n");
+    // Here the entries that agree with a.ini are the repeats, so bFoo differs and iOnly is missing.
+    TestRegistry::writeAll(m_dir.filePath(u"late.ini"_s),
+                           "[General]\r\nsName=\xA3uk\r\nbFoo=0\r\nbFoo=1\r\n"
+                           "[General]\r\niOnly=7\r\n");
+    // The same number as in a.ini, written as another text.
+    TestRegistry::writeAll(m_dir.filePath(u"number.ini"_s),
+                           "[General]\r\nsName=\xA3uk\r\nbFoo=1.0000\r\niOnly=7\r\n");
     // The length is given because the text holds zero bytes; without it the array would end after
     // "[", at 3 bytes.
     TestRegistry::writeAll(m_dir.filePath(u"utf16.ini"_s), QByteArray("\xFF\xFE[\0S\0]\0", 8));
@@ -58,6 +76,13 @@
                             << u"UTF-16"_s;
     QTest::newRow("same keys") << QStringList{u"compare"_s, u"%D/a.ini"_s, u"%D/a-copy.ini"_s} << 0
                                << u""_s;
+    // The odd file is file 2, so an entry read by mistake would be listed in the second pass.
+    QTest::newRow("blanks and quotes")
+        << QStringList{u"compare"_s, u"%D/a.ini"_s, u"%D/quoted.ini"_s} << 0 << u""_s;
+    QTest::newRow("repeats") << QStringList{u"compare"_s, u"%D/a.ini"_s, u"%D/repeats.ini"_s} << 0
+                             << u""_s;
+    QTest::newRow("outside the sections")
+        << QStringList{u"compare"_s, u"%D/a.ini"_s, u"%D/outside.ini"_s} << 0 << u""_s;
     QTest::newRow("differences") << QStringList{u"compare"_s, u"%D/a.ini"_s, u"%D/b.ini"_s} << 5
                                  << u""_s;
   }
@@ -109,21 +134,57 @@
                                  "-------------------------------------\n"));
   }
 
+  void differencesByRule_data() {
+    QTest::addColumn<QString>("file1");
+    QTest::addColumn<QString>("file2");
+    QTest::addColumn<QList<QByteArray>>("rows"); // each must stand in the output
+
+    QTest::newRow("first place counts")
+        << u"a.ini"_s << u"late.ini"_s
+        << QList<QByteArray>{"bFoo;  1\nbFoo;  0\n", "iOnly;  7 * \n"};
+    QTest::newRow("not compared as numbers")
+        << u"a.ini"_s << u"number.ini"_s << QList<QByteArray>{"bFoo;  1\nbFoo;  1.0000\n"};
+    QTest::newRow("files swapped")
+        << u"b.ini"_s << u"a.ini"_s
+        << QList<QByteArray>{"bFoo;  0\nbFoo;  1\n", "sPath;  C:\\Gry * \n", "iOnly;  7 * \n"};
+  }
+
+  // The fixed rows pin the rule; the library's list pins the frame lines and the order.
+  void differencesByRule() {
+    QFETCH(QString, file1);
+    QFETCH(QString, file2);
+    QFETCH(QList<QByteArray>, rows);
+    const QString path1 = m_dir.filePath(file1);
+    const QString path2 = m_dir.filePath(file2);
+    const TestRegistry::CliRun run = runCli({u"compare"_s, path1, path2});
+    QCOMPARE(run.code, 5);
+    for (const QByteArray &row : rows)
+      QVERIFY2(run.out.contains(row), run.out.constData());
+    QCOMPARE(run.out, libraryRows(path1, path2));
+  }
+
   // The command runs the editor's comparison on real files: the same rows.
   void realFilesAsTheEditorLists() {
     const QString path1 = TestRegistry::sharedFixtures(u"ini/oblivion-near-vanilla.ini"_s);
     const QString path2 = TestRegistry::sharedFixtures(u"ini/oblivion-russian-cp1251.ini"_s);
     VELDR_REQUIRE_SHARED_FIXTURES(path1);
     VELDR_REQUIRE_SHARED_FIXTURES(path2);
-    QByteArray expected;
-    for (const IniCompare::Line &line : IniCompare::compare(path1, path2).lines)
-      expected += line.text + '\n';
+    const QByteArray expected = libraryRows(path1, path2);
     const TestRegistry::CliRun run = runCli({u"compare"_s, path1, path2});
     QCOMPARE(run.code, 5);
     QCOMPARE(run.out, expected);
   }
 
 private:
+  // The rows IniCompare gives for the two files, as the command prints them: LF after each.
+  static QByteArray libraryRows(const QString &path1, const QString &path2) {
+    QByteArray rows;
+    const IniCompare::Result result = IniCompare::compare(path1, path2);
+    for (const IniCompare::Line &line : result.lines)
+      rows += line.text + '\n';
+    return rows;
+  }
+
   QTemporaryDir m_dir;
 };
 
